A repair spark keeps one flat colour from the moment it leaps until it disappears at the ground. It is as bright on its last frame as on its first, so the shower looks like coloured dots being switched off. Sparks should cool instead: stay at today's colour early in the flight, then redden, darken and fade out as they near the ground, whatever height they started from. Their paths, sizes, launch rate, random draws and landing must not change, and a fresh spark must keep the colour it has today.

Each spark gets its colour once, in Launch, where kSparkColour is copied into spark.colour. From then on Fly works only on age and position: it adds dt to spark.age, rebuilds spark.position and copies the three coordinates into the sprite's place. It never touches spark.colour or the sprite's colours, so a spark that is about to hit the ground looks exactly like one that has just leapt.

That makes the end of the flight abrupt. When spark.position.z drops below 0.0f, Fly returns false and the caller kills the spark, so a sprite at full brightness is simply gone on the next frame. A real spark loses heat on the way down, and most of what the eye reads as a shower is that change from bright to dull. The data for it is already there: the record has a four-byte colour, and SPW_SPRITE has adwColour for its corners.

The first question is what the colour should depend on. Age alone is the simplest choice, but a fixed cooling time in seconds fits only one flight length. The flight length depends on spark.rise, which differs from spark to spark, and on the height of the emitter. With one fixed time, a slow spark would land while still bright, and a fast one would go dark in mid-air. I therefore want the share of the flight that is behind the spark, 0 at the leap and 1 at the landing.

That share can be computed exactly, because Fly uses a closed formula for the height: emitter.z plus t times (rise minus kFall times t). Setting it to zero gives a quadratic whose later root is the landing age: rise plus the square root of rise squared plus 4 times kFall times the emitter height, all divided by twice kFall. Fly treats z = 0 as the ground, so the emitter's z is the height to use. The cooling then ends at the same point where Fly gives the spark up.

I considered using the current height as the measure of heat, since it is at hand without any square root. It is a poor measure, because a spark first climbs and then falls, so the same height occurs twice with different ages. The spark would brighten on the way up and would already start below full heat at the emitter. The share of the flight has neither problem.

For the colours I prefer a small table of keys to a formula per channel. Each key holds a share and an r, g, b, a colour, and the colour between two keys is blended linearly. The first key is today's colour, 255, 160, 128, 255, at share 0.35, and anything earlier gets that key unchanged. The later keys go through orange at 0.6 and a dull red at 0.85 to a nearly black red with alpha 0 at 1.0. Tuning the look then means changing numbers in one place.

Darkening the colour as well as lowering alpha is deliberate. How strongly alpha shows probably depends on the blending that the sprite renderer uses for a sprite with these flags. With both falling together, the spark dims in any case, and it does not rely on alpha alone to vanish smoothly.

Take a spark that starts 2.1 above the ground with rise 2. Its landing age is (2 + sqrt(4 + 105)) / 25, which is about 0.498 seconds. At age 0.1 its share is about 0.20, which is below the first key, so it stays at 255, 160, 128, 255 and packs to 0xFFFFA080. That is the value it has today at this age.

At age 0.4 the same spark is 0.9 above the ground, and its share is about 0.804. Today it is still 0xFFFFA080. With the keys it lies about 0.815 of the way from the 0.6 key to the 0.85 key, which gives 217, 60, 22 with alpha 204, or 0xCCD93C16. On its last frames before 0.498 seconds it heads for 96, 16, 8 with alpha 0, so little is left to see when it is killed.

The arithmetic needs some care at the edges. An emitter below the ground can make the value under the square root negative, so I clamp it to zero before taking the root. Rounding can also put the computed landing age at or just under the spark's age on the last frame above ground. In that case the share is 1, which also avoids a division when the landing age is zero. Fly returns before any of this for a spark that is already below the ground.

The emitter may move while sparks are in the air, and the positions are rebuilt from the current emitter every frame. I compute the landing age from the current emitter too, so colour and path always agree. The consequence is that an emitter which rises sharply between two frames lengthens the remaining flight and can warm a spark slightly. Preventing that would need another field in VNFX_SPARK, which is declared in a shared header, and for an engineer on foot the effect should be negligible.

The sprite has to receive the new colour as well. SPW_CreateSprite takes one colour for all corners when SPW_SPRITE_FOUR_COLOURS is not given, so writing the same packed value to all four adwColour entries keeps the sprite uniform. Fly already writes to the sprite's place directly, so writing the colour next to it follows the same pattern and sits under the same check for a null sprite. I also keep spark.colour current, so that the record and the sprite never disagree.

Launch takes its colour from the same function with share 0, so the starting colour is defined only once. No new random number is drawn. An extra PLAT_Rand call for a cooling variation would shift the shared sequence for everything that draws after it, and the sparks already differ through their rise. For the caller, the engineer's code, nothing changes in how a shower is started, updated, stopped or freed.

A test should pin that a newly launched spark has 255, 160, 128, 255 in its record and 0xFFFFA080 in each corner of its sprite. It should then advance a spark with known rise and emitter past share 0.35 and check that green has dropped while all four corners still equal the packed record. A second spark with a larger rise, looked at when it is at the same age, should be less cooled, which proves that the share drives the colour and not the age. Finally, a spark should still be live for as long as its height is not below zero.

@@ -1,5 +1,7 @@
-// Sparks: the shower of an engineer's repair. The update moves each spark's sprite itself, so no
-// sprite callback reads the block, and freeing the block destroys the sprites first.
+// Sparks: the shower of an engineer's repair. The update moves and colours each spark's sprite
+// itself, so no sprite callback reads the block, and freeing the block destroys the sprites first.
+// A spark leaps bright and cools on its way down, so that little of it is left at the ground.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +26,20 @@
 // Size = (0.5 + (rand % 1000) × 0.0005) × 0.05, which lies between 0.025 and just under 0.05;
 // MakeSprite then halves it for the sprite's extents.
 constexpr float kSizeBase = 0.5f, kSizeStep = 0.0005f, kSizeFactor = 0.05f;
-constexpr uint8_t kSparkColour[4] = {255, 160, 128, 255};
+
+// The colour of a spark at a share of its flight: 0 at the leap, 1 at the landing. Between two
+// keys the colour is blended; before the first key it is the first key's, the fresh spark's.
+struct HeatKey {
+  float share;
+  uint8_t colour[4];  // r, g, b, a
+};
+constexpr HeatKey kHeat[] = {
+    {0.35f, {255, 160, 128, 255}},  // fresh
+    {0.6f, {255, 112, 48, 255}},    // orange
+    {0.85f, {208, 48, 16, 192}},    // dull red
+    {1.0f, {96, 16, 8, 0}},         // burnt out
+};
+constexpr int32_t kHeatKeys = static_cast<int32_t>(sizeof kHeat / sizeof kHeat[0]);
 
 // Whole degrees from 0 to 359, converted to radians.
 float RandomAngle() { return static_cast<float>(PLAT_Rand() % 360) * SPW_RADIANS_PER_DEGREE; }
@@ -35,9 +50,45 @@
   return component * scale * speedScale + static_cast<float>(PLAT_Rand() % kNudgeSteps) * kNudgeStep;
 }
 
+// The age at which a spark that leaps with `rise` from `height` comes down to 0: the later root
+// of height + rise × t − kFall × t². A path that stays below 0 counts as ending at its top.
+float LandingAge(float height, float rise) {
+  const float square = rise * rise + 4.0f * kFall * height;
+  return (rise + std::sqrt(std::max(square, 0.0f))) / (2.0f * kFall);
+}
+
+// How much of its flight a spark of this age has behind it, 0 to 1.
+float FlightShare(float height, float rise, float age) {
+  const float landing = LandingAge(height, rise);
+  // Rounding can put the landing just before the age of a spark that is still above the ground.
+  return age < landing ? age / landing : 1.0f;
+}
+
+// The channel value `part` (0 to 1) of the way between two, rounded to the nearest.
+uint8_t Blend(uint8_t from, uint8_t to, float part) {
+  const float start = static_cast<float>(from);
+  return static_cast<uint8_t>(start + (static_cast<float>(to) - start) * part + 0.5f);
+}
+
+// Writes the colour of a spark at this share of its flight.
+void HeatColour(float share, uint8_t out[4]) {
+  int32_t next = 0;
+  while (next < kHeatKeys && kHeat[next].share <= share) ++next;
+  if (next == 0 || next == kHeatKeys) {
+    // Outside the keys the nearest one holds.
+    const HeatKey& end = kHeat[next == 0 ? 0 : kHeatKeys - 1];
+    std::memcpy(out, end.colour, sizeof end.colour);
+    return;
+  }
+  const HeatKey& from = kHeat[next - 1];
+  const HeatKey& to = kHeat[next];
+  const float part = (share - from.share) / (to.share - from.share);
+  for (int32_t c = 0; c < 4; ++c) out[c] = Blend(from.colour[c], to.colour[c], part);
+}
+
 uint32_t Argb(const uint8_t c[4]) {
-  // Alpha from c[3] goes in the top byte, then c[0], c[1] and c[2]; kSparkColour packs to alpha
-  // 255, red 255, green 160, blue 128.
+  // Alpha from c[3] goes in the top byte, then c[0], c[1] and c[2]; the first key of kHeat packs
+  // to alpha 255, red 255, green 160, blue 128.
   return (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
 }
 
@@ -62,7 +113,7 @@
   spark = {};
   spark.live = 1;
   spark.position = s->emitter;
-  std::memcpy(spark.colour, kSparkColour, sizeof spark.colour);
+  HeatColour(0.0f, spark.colour);
   const float angle = RandomAngle();
   spark.velocity[0] = Scaled(std::cos(angle), s->speedScale);
   spark.velocity[1] = Scaled(std::sin(angle), s->speedScale);
@@ -76,7 +127,7 @@
                             Argb(spark.colour), SPW_SPRITE_COLOURED);
 }
 
-// 1 while the spark is above the ground.
+// Moves the spark along its path and cools it; true while it is above the ground.
 bool Fly(const VNFX_SPARKS* s, VNFX_SPARK& spark, float dt) {
   spark.age += dt;
   const float t = spark.age;
@@ -85,12 +136,16 @@
   // 0.1, and it is back to 0 at t = 2 / 12.5 = 0.16 s.
   spark.position = {s->emitter.x + spark.velocity[0] * t, s->emitter.y + spark.velocity[1] * t,
                     s->emitter.z + t * (spark.rise - kFall * t)};
-  // Returns before the sprite moves; the caller then kills the spark.
+  // Returns before the sprite moves or cools; the caller then kills the spark.
   if (spark.position.z < 0.0f) return false;
+  // The share is taken from the current emitter, as the position is, so colour and path agree.
+  HeatColour(FlightShare(s->emitter.z, spark.rise, t), spark.colour);
   if (spark.sprite) {
     spark.sprite->place.x = spark.position.x;
     spark.sprite->place.y = spark.position.y;
     spark.sprite->place.z = spark.position.z;
+    const uint32_t colour = Argb(spark.colour);
+    for (uint32_t& corner : spark.sprite->adwColour) corner = colour;
   }
   return true;
 }
